The archive reader's tests only ever read archives made with zip's -X, which have no extra fields, and none of them reads an archive that has a comment. A plain zip call does write extra fields, and the local and central headers of one entry may hold different ones, so a mistake in skipping them would go unnoticed. Please cover an archive with extra fields in both headers, and one whose comment itself looks like an end record that does not fit in the file. The damage cases must keep the archive they rely on now.

InfoZipArchive builds the archive for these tests by running zip twice, and both calls carry a fixed -X. The comment beside the command says why: without extra fields, a.txt's data begins right after its local header and 5-byte name, and the damage cases count on that. The side effect is that the helper can only produce an archive whose headers are followed by a name and then directly by data or by the next header. The file comment also says that the damage table relies on an archive with no comment and no extra fields.

That is a narrow picture of real input. The -X option has to be asked for, and a plain zip call stores timestamps and, on Unix, owner ids in extra fields. The local header and the central header each have their own extra length, at local::ExtraLength and central::ExtraLength, and nothing in the format makes the two equal. A reader that computes the start of the data from the central length, or that forgets either length, still works on an archive where both are zero.

ReadZipDirectory promises to look at each local header to find where the data starts, and ZipEntry publishes the result as DataOffset. That is the promise to pin down. With the present command, the right DataOffset for a.txt is 30 + 5 = 35, and a reader that ignored extra fields would give 35 as well. If zip writes 28 bytes of local extra field, which is probably what Info-ZIP does on Unix, the right value becomes 63, while the careless reader still says 35 and then tries to decode extra field bytes.

I give InfoZipArchive an options parameter that goes into both zip calls and defaults to "-X". With the default, the command string is the same as today, so callers that pass nothing get the same kind of archive. Passing "" leaves two spaces after -q, which the shell ignores, and zip then writes its usual extra fields. The explanation of -X moves to the head of the function, because it now describes the default and no longer a fixed part of the command.

I could instead splice a hand-made extra field into the bytes, but then the second entry's local offset, the directory offset and the lengths would all need adjusting in the test. That is a lot of arithmetic to get right, and the result would be my idea of an archive instead of what zip really writes. A second builder function would duplicate the temporary folder, the two files and the shell call. A parameter is smaller and keeps the two archives alike in everything but the options.

The new extra field test must not pass for the wrong reason. If some zip build wrote no extra fields by default, the test would silently repeat the plain one, so it first asserts that both extra lengths of a.txt are above zero. I do not assert that the two lengths differ, because that depends on what zip chooses to store. DataOffset is compared with local::Size + 5 plus the length read from the local header itself, so the expectation holds whatever zip stores there.

The central side is checked through the second entry. Its central header stands behind the extra field of the first, so finding two entries, the second named s.txt, shows that the field was skipped in the directory. Decoding both entries and comparing them with Deflated and Stored then confirms that the data offsets lead to real content, for the deflated and the stored method alike. Shift should stay 0, because nothing precedes this archive.

For the comment I want more than harmless text. The reader is documented to take the last end record whose record and comment fit in the file, so the interesting comment is one that contains something like an end record. I make the comment exactly end::Size bytes, 22, with EndSignature at its start and a comment length of 9. That inner record starts 22 bytes before the end of the file, so its claimed comment would need 9 bytes that do not exist, and it has to be passed over. The real record, with its comment length set to 22, ends exactly where the file does.

If the reader took the inner record anyway, it would see zero entries, because the other fields of that record are zero, and the check for two entries would fail. If it did not search back past the comment, it would find no usable record and throw. The position of the real record has to be taken before the comment is appended, since the helper that locates it presumably works from the size of the vector. I say so in a comment, because swapping those two statements would quietly set the wrong length field.

The comment is added by hand here, because zip reads an archive comment interactively from standard input and may alter its line ends, which is a poor way to place binary bytes. Only one length field needs to change, so the manual route is short. The file comment needs to mention the two new kinds of input, and it should say that the table's reliance on a bare archive is met by what InfoZipArchive makes by default.

@@ -1,10 +1,11 @@
 /*
  * Tests the archive reader on archives made by the zip command, so a zip program and a writable
  * /tmp are needed. Each test starts from InfoZipArchive's two entries and reads them unchanged,
- * with foreign bytes before or after them, or with one thing damaged. The damage table reads the
- * directory and decodes every entry in one go, so a case passes whichever of the two steps raises
- * the expected error. Its lambdas locate fields through the end record, and rely on the archive
- * having no comment and no extra fields.
+ * with extra fields or an archive comment, with foreign bytes before or after them, or with one
+ * thing damaged. The damage table reads the directory and decodes every entry in one go, so a case
+ * passes whichever of the two steps raises the expected error. Its lambdas locate fields through
+ * the end record, and rely on the archive having no comment and no extra fields, which is how
+ * InfoZipArchive makes it by default.
  */
 #include "tools/mksfx/zip_reader.h"
 
@@ -29,8 +30,11 @@
 }();
 const std::string Stored = "stored as it is";
 
-// An archive made by Info-ZIP zip: "a.txt" deflated, then "s.txt" stored.
-std::vector<uint8_t> InfoZipArchive() {
+// An archive made by Info-ZIP zip: "a.txt" deflated, then "s.txt" stored. `options` goes to both
+// zip calls. The default, -X, leaves out extra fields, so a.txt's data begins right after its local
+// header and 5-byte name, which the damage cases count on; with "" zip writes the extra fields it
+// usually does.
+std::vector<uint8_t> InfoZipArchive(const std::string& options = "-X") {
   // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
   // literal.
   char dir[] = "/tmp/mksfx-zipreader-XXXXXX";
@@ -38,10 +42,9 @@
   const std::string d = dir;
   std::ofstream(d + "/a.txt", std::ios::binary) << Deflated;
   std::ofstream(d + "/s.txt", std::ios::binary) << Stored;
-  // Two calls fix the order of the entries and let -0 (store) apply to s.txt alone. -X leaves out
-  // extra fields, so a.txt's data begins right after its local header and 5-byte name, which the
-  // damage cases count on.
-  const std::string cmd = "cd " + d + " && zip -q -X t.zip a.txt && zip -q -X -0 t.zip s.txt";
+  // Two calls fix the order of the entries and let -0 (store) apply to s.txt alone.
+  const std::string cmd = "cd " + d + " && zip -q " + options + " t.zip a.txt && zip -q " +
+                          options + " -0 t.zip s.txt";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   std::ifstream in(d + "/t.zip", std::ios::binary);
   // The extra parentheses keep this from being parsed as a function declaration.
@@ -74,6 +77,25 @@
   EXPECT_EQ(std::string(s.begin(), s.end()), Stored);
 }
 
+TEST(ReadZipDirectory, SkipsTheExtraFieldsOfLocalAndCentralHeaders) {
+  const std::vector<uint8_t> z = InfoZipArchive("");
+  const size_t localExtra = LoadU16(z.data() + local::ExtraLength);
+  const size_t centralExtra = LoadU16(z.data() + FirstCentralAt(z) + central::ExtraLength);
+  // Were either missing, the checks below would show no more than the test above.
+  ASSERT_GT(localExtra, 0u);
+  ASSERT_GT(centralExtra, 0u);
+  ZipDirectory dir = ReadZipDirectory(z.data(), z.size(), "t.zip");
+  ASSERT_EQ(dir.Entries.size(), 2u);
+  EXPECT_EQ(dir.Shift, 0u);
+  // The local header's own extra length counts here; the central one may differ from it.
+  EXPECT_EQ(dir.Entries[0].DataOffset, local::Size + 5 + localExtra);
+  EXPECT_EQ(dir.Entries[1].Name, "s.txt");
+  std::vector<uint8_t> a = DecodeEntry(z.data(), dir.Entries[0], "t.zip");
+  std::vector<uint8_t> s = DecodeEntry(z.data(), dir.Entries[1], "t.zip");
+  EXPECT_EQ(std::string(a.begin(), a.end()), Deflated);
+  EXPECT_EQ(std::string(s.begin(), s.end()), Stored);
+}
+
 TEST(ReadZipDirectory, FindsAnArchiveBehindBytesItsOffsetsDoNotCount) {
   std::vector<uint8_t> z = InfoZipArchive();
   // The archive's own offsets stay as they were, so all of them are now 1000 too small; decoding
@@ -92,6 +114,23 @@
   z.insert(z.end(), 7, 0);
   ZipDirectory dir = ReadZipDirectory(z.data(), z.size(), "t.zip");
   ASSERT_FALSE(dir.Entries.empty());
+  std::vector<uint8_t> a = DecodeEntry(z.data(), dir.Entries[0], "t.zip");
+  EXPECT_EQ(std::string(a.begin(), a.end()), Deflated);
+}
+
+TEST(ReadZipDirectory, PassesOverAnEndRecordInTheCommentThatDoesNotFit) {
+  std::vector<uint8_t> z = InfoZipArchive();
+  // Taken before the comment is appended, after which the end record is no longer the last thing.
+  const size_t at = EndRecordAt(z);
+  // The comment looks like an end record without entries, but claims 9 bytes past the file's end.
+  std::vector<uint8_t> comment(end::Size);
+  Put32(comment.data(), end::Signature, EndSignature);
+  Put16(comment.data(), end::CommentLength, 9);
+  z.insert(z.end(), comment.begin(), comment.end());
+  Put16(z.data(), at + end::CommentLength, static_cast<uint16_t>(comment.size()));
+  ZipDirectory dir = ReadZipDirectory(z.data(), z.size(), "t.zip");
+  ASSERT_EQ(dir.Entries.size(), 2u);
+  EXPECT_EQ(dir.Shift, 0u);
   std::vector<uint8_t> a = DecodeEntry(z.data(), dir.Entries[0], "t.zip");
   EXPECT_EQ(std::string(a.begin(), a.end()), Deflated);
 }
